When two objects far apart in the stacking order are edited at once and the object count stays the same, untouched objects between them count as changed too. The page is then often redrawn in full. Only the area of the really changed objects should be redrawn, so that such edits stay cheap on large drawings.

The patch treats the whole range from prefix to the start of the suffix as the edit. The first loop passes each old reach in that range to add, and the second loop treats each current object there as changed. If the edited objects are the bottom and the top of the list, that range is the entire list. The rectangle then grows around objects nobody touched, add soon exceeds the share of the page set by m_maxPatchShare, and the function returns nullopt. Even when the patch succeeds, the area is larger than it needs to be.

Suppose a page of 1000 by 800 pixels holds five objects, and the one at position 2 is a background covering the page. Objects 0 and 4 are recoloured, and they reach over (100,100)-(119,119) and (180,100)-(199,119). Today position 2 contributes all 800000 pixels, which is more than the 200000 that the default share of 0.25 allows, so there is no patch. With the new check position 2 is skipped, the area is 100 by 20 pixels, and the patch goes ahead.

The simplest reliable test is positional: if both lists have the same length and same(i, i) holds, object i has stayed in its place with its content. Outside the old and new reaches of the other objects, the same objects are then painted in the same order, so those pixels remain valid. This also holds when two objects swap places around an unchanged one. Matching objects across lists of different lengths would need a real sequence comparison, which is more than this case calls for. If one of five objects is deleted, the lengths are 5 and 4, the test is false for every index, and the range is handled as it is now. The length comparison has to come first, because it also keeps the old index within the new list.

An object that stayed takes over its old reach, because the later meets check still needs it to decide whether the object is painted inside the area. The edited flag must agree with the loops: the second loop no longer prepares such an object, so it has to go through the unedited branch, which probably rebuilds its display points before drawing. When the area is empty, regions are recorded for the changed objects alone, since the others should still have theirs from the last showing. A test should edit the first and last of several objects around a large untouched one, expect Patched with a small lastPatch, and compare the pixels with a full drawing. It should also check a swap of two objects and the region of the untouched object.

@@ -292,12 +292,21 @@
             area |= QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)) & page;
         return qint64(area.width()) * area.height() <= qint64(double(pageArea) * m_maxPatchShare);
     };
+    // With as many objects as before, one between two edited ones may still stand unchanged at its
+    // old place: going from A, B, C to X, B, Y changes only positions 0 and 2, and B keeps its
+    // reach and region.
+    auto stayed = [&](size_t i) { return count == oldCount && same(i, i); };
     // The old places count too, or a moved or deleted object would leave its former image behind.
-    for (size_t i = prefix; i < oldCount - suffix; ++i)
-        if (!add(oldReaches[i]))
+    for (size_t i = prefix; i < oldCount - suffix; ++i) {
+        if (stayed(i))
+            reaches[i] = oldReaches[i];
+        else if (!add(oldReaches[i]))
             return std::nullopt;
+    }
     const float zoom = canvas.view.zoom;
     for (size_t i = prefix; i < count - suffix; ++i) {
+        if (stayed(i))
+            continue;
         lmnDraw &path = *objects[i]->pathObject();
         // The reach is worked out after the display points have been rebuilt, so that it describes
         // the object as edited.
@@ -310,7 +319,8 @@
 
     if (area.isEmpty()) {
         // Nothing of the change shows on the page; the changed objects still get regions.
-        recordRegions(objects, prefix, count - suffix, canvas, [](size_t) { return true; });
+        recordRegions(
+            objects, prefix, count - suffix, canvas, [&](size_t i) { return !stayed(i); });
     } else {
         if (!canvas.clearArea(area))
             return std::nullopt;
@@ -330,7 +340,7 @@
                 continue;
             // Edited objects are taken even when they miss the area, because their regions must
             // still be recorded.
-            const bool edited = i >= prefix && i < count - suffix;
+            const bool edited = i >= prefix && i < count - suffix && !stayed(i);
             if (!edited && !meets(reaches[i], area))
                 continue;
             if (!edited)
